The tests that import a 3DS model and read it back from the scene's text restore the global import options in their last line. A test that stops early therefore leaves animation on for whatever runs next. The options must return to their defaults however such a test ends.

The link checks are also too weak: a light or camera object linked to nothing can pass. Tighten them, compare the remaining stored placement, and cover repeated frames, a target moved ahead of its camera, a scene stored a second time, and animation switched off. These tests may run under their own suite name.

The import tests depend on a process-wide setting. `importedModel` resets `import3DSOptions()`, sets `animate` to true and returns with it still on, and its comment leaves it to the callers to put the options back. Both callers do so with `import3DSOptions() = {};` as the last statement of the test body.

That is only correct when the body runs to its end. The read-back test contains `ASSERT_EQ(copy->meshObjects().count(), form->meshObjects().count())`, and a failing ASSERT returns from the function at once. Suppose the source holds five mesh objects and the copy holds four: the test fails, the reset is skipped, and `animate` is still true when the next test starts. An exception from one of the helpers has the same effect. One real failure can then disturb unrelated tests.

The remedy is to tie the reset to an object whose destructor always runs. A googletest fixture does this, because its destructor runs after the body whether the body finished, returned early or threw something that the framework caught. The constructor registers the classes, clears the options and turns animation on. In the same example, the failed ASSERT still ends the test, but the destructor puts the defaults back before the next test begins.

A small scope guard declared in each test would work too, but every new test would have to remember it. Leaving the setup inside `importedModel` has another drawback: it would overwrite whatever a test chose beforehand, so no test could import with animation off. With the setup in the fixture, `importedModel` uses the options in force, and a test can change them before it calls the function.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing import tests cannot stay in `File3DSFreeForm` once they use a fixture. They move to `ImportedModelTest` and keep their test names. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, since moving the other free form tests onto a fixture they do not need would be worse.

The second weakness is in the loop over the copied mesh objects. It compares `light->light()` with `copy->findChild(object->name(), true)`, and does the same for the camera. If the link was never made and the child is also missing, both sides are null and `EXPECT_EQ` passes. The counters do not help, because they count mesh objects and not links. I add an `EXPECT_NE` against `nullptr` for each: with null on both sides the present line passes, and the new one fails.

The same test sets a scale of (2, 3, 4, 0) and compares the rotation (0, 0, 1, 0.5) directly, but it covers the scale only through the equality of the two texts. That equality says that writing the copy gives the same characters, and it would still hold if a value were missing from both texts. The free form's stored data also carries a second rotation and a reference matrix. I compare the scale with its literal value and the other two with the source form, beside the rotation check.

The camera test moves the stored target to (7, 7, 7), sets frame 0 and expects (0, 0, 10). This shows that the first frame after reading drives the cube. It does not show that the next one does, although the comment above the test promises movement at every frame. The first frame also makes the link, so later frames may well take a different path. I put the check into a helper that does it twice, from (7, 7, 7) and then from (-7, -7, -7). Both rounds must end at (0, 0, 10, 1) with the camera still aiming at that same cube.

The helper is worthwhile because two of the new cases need exactly this check. It takes the model, the camera and the target by reference, so each caller has to establish first that these exist. Failures inside it would all report the same line, so the callers that loop add a `SCOPED_TRACE` naming the round. The check on the number of children stays in the existing test, since it belongs to the reading and not to the frame.

The next case concerns how the target is found. The camera object takes the cube that the camera names, or, when the target has no name, the nameless cube that follows the camera among the children. Both rounds of the present test leave the cube behind its camera, so the named round would pass even if the name were ignored and only the place counted. Moving the target to the front before the scene is stored separates the two rules.

With the name "Target" and index 0, the copied camera must still find the cube and bring it to (0, 0, 10). Without a name at index 0, no cube qualifies, so the camera keeps no target. A cube placed at (7, 7, 7) must then still be at (7, 7, 7, 1) after the frame. I check that the move really put the target at index 0 in the source form, because otherwise the rest of the test would prove nothing. The nameless round simply leaves the imported target as it is.

Storing a scene again is ordinary editor use: open it, look at it, save it. By then a frame has linked the camera object to objects of the first copy, which is a different state from a freshly read scene. The new case imports, reads back, sets frame 0, stores that copy and reads it again. The second copy must have the same number of children as the import, and its camera must drive the cube stored behind it. I keep the first copy alive throughout, so the second read has its own owner.

The last case switches `animate` off before the import. The camera object is documented to leave the camera and its target at the file's values then, so I record both positions after the import, set frame 0 and expect them to be near the recorded ones. I do not move the cube by hand here, because the promise concerns the values from the file and not what happens to a cube that a user dragged. The fixture restores the options afterwards, so this test needs no cleanup of its own.

I use only frame 0 throughout. The position (0, 0, 10) is the one value for the target's track that the present test establishes, and I would have to check what the fixture file holds before expecting anything for a later frame. Similarly, I compare the copy's coordinates and reference matrix but not its derived rotation and scale matrices, because whether reading recomputes them still has to be checked.

@@ -189,14 +189,28 @@
     EXPECT_EQ(readNode->referenceTransform().modelMatrix.w, (Vector4f { 4, 5, 6, 1 }));
 }
 
-// The objects fixture imported into a free form "Model" below `root` ("Root"), animated.
+// Tests of an imported model, with 3DS animation on unless a test turns it off.
+class ImportedModelTest : public ::testing::Test {
+protected:
+    ImportedModelTest()
+    {
+        registerFormats3DSClasses();
+        import3DSOptions() = {};
+        // On for the whole test and not just for the import, because the tests go on to set frames.
+        import3DSOptions().animate = true;
+    }
+    ~ImportedModelTest() override
+    {
+        // The options are global. Putting them back here also covers a test that ends early, by a
+        // failed assertion or an exception.
+        import3DSOptions() = {};
+    }
+};
+
+// The objects fixture imported into a free form "Model" below `root` ("Root"), under the 3DS
+// options in force.
 File3DSFreeForm& importedModel(BaseSceneObject& root)
 {
-    registerFormats3DSClasses();
-    import3DSOptions() = {};
-    // Left on after the return, because the callers go on to set frames; they put the options back
-    // when they are done.
-    import3DSOptions().animate = true;
     root.setName("Root");
     auto* form = new File3DSFreeForm(&root);
     form->setName("Model");
@@ -220,7 +234,7 @@
     return *copy;
 }
 
-TEST(File3DSFreeForm, AnImportedModelIsReadBackFromTheScenesText)
+TEST_F(ImportedModelTest, AnImportedModelIsReadBackFromTheScenesText)
 {
     BaseSceneObject root;
     File3DSFreeForm* form = &importedModel(root);
@@ -233,6 +247,11 @@
     // Every stored field comes back: written again, the text is the same.
     EXPECT_EQ(tk::componentToText(*read), tk::componentToText(root));
     EXPECT_EQ(copy->rot3DS().asVector(), (Vector4f { 0, 0, 1, 0.5f }));
+    // Equal texts would not tell of a value missing from both, so the rest of the placement is
+    // compared directly as well.
+    EXPECT_EQ(copy->scale3DS().asVector(), (Vector4f { 2, 3, 4, 0 }));
+    EXPECT_EQ(copy->sRot3DS().asVector(), form->sRot3DS().asVector());
+    EXPECT_EQ(copy->referenceMatrix(), form->referenceMatrix());
     ASSERT_EQ(copy->meshObjects().count(), form->meshObjects().count());
     // Setting a frame is what ties the read light and camera objects to the scene objects of the
     // same name, so it comes before the checks in the loop.
@@ -246,10 +265,13 @@
             ++lights;
             // The linked light must be the one inside the copied model, not the one in the source
             // scene.
+            // A missing link and a missing child are both null and would compare equal.
+            EXPECT_NE(light->light(), nullptr) << object->name();
             EXPECT_EQ(light->light(), copy->findChild(object->name(), true)) << object->name();
         }
         if (auto* camera = dynamic_cast<File3DSCameraObject*>(object)) {
             ++cameras;
+            EXPECT_NE(camera->camera(), nullptr) << object->name();
             EXPECT_EQ(camera->camera(), copy->findChild(object->name(), true)) << object->name();
         }
     }
@@ -257,7 +279,6 @@
     // would pass without checking anything.
     EXPECT_EQ(lights, 2);
     EXPECT_EQ(cameras, 1);
-    import3DSOptions() = {};
 }
 
 // Gives the first camera object in the list and throws when there is none, so callers can use the
@@ -270,10 +291,23 @@
     throw std::logic_error("no camera object");
 }
 
+// Expects the model's camera to aim at `target` and its camera object to move that very cube.
+void expectCameraDrives(File3DSFreeForm& model, File3DSCamera& camera, BaseSceneObject& target)
+{
+    // Moved away on purpose. Only if the camera object drives this cube does frame 0 bring it back
+    // to (0, 0, 10). The second round shows that the link outlasts the frame that made it.
+    for (const float away : { 7.0f, -7.0f }) {
+        target.position().setPoint(away, away, away);
+        model.meshObjects().morphTo(0);
+        EXPECT_EQ(camera.targetObject(), &target) << away;
+        EXPECT_TRUE(isNear(target.position().asVector(), Vector4f { 0, 0, 10, 1 })) << away;
+    }
+}
+
 // The import's camera aims at a cube without name that the store cannot name; read back, the
 // camera aims again at the cube stored after it (or at the one it names, once the user named
 // it), and its camera object moves that cube at every frame.
-TEST(File3DSFreeForm, AReadBackCameraAimsAtItsStoredTargetAndItsObjectMovesIt)
+TEST_F(ImportedModelTest, AReadBackCameraAimsAtItsStoredTargetAndItsObjectMovesIt)
 {
     // One round leaves the target without a name, so that only its place after the camera
     // identifies it; the other gives it a name outside ASCII, which must survive the text as well.
@@ -295,16 +329,82 @@
         // The target is expected directly behind its camera among the children, so anything that
         // reorders them would break the link for an unnamed target.
         BaseSceneObject* storedTarget = copy->child(copy->indexOfChild(copiedCamera) + 1);
-        // Moved away on purpose. Only if the camera object drives this very cube does frame 0
-        // bring it back to (0, 0, 10).
-        storedTarget->position().setPoint(7, 7, 7);
-        copy->meshObjects().morphTo(0);
-
-        EXPECT_EQ(copiedCamera->targetObject(), storedTarget) << targetName;
-        EXPECT_TRUE(isNear(storedTarget->position().asVector(), Vector4f { 0, 0, 10, 1 })) << targetName;
-        EXPECT_EQ(copy->count(), children) << targetName;
-    }
-    import3DSOptions() = {};
+        SCOPED_TRACE("target name: " + targetName);
+        expectCameraDrives(*copy, *copiedCamera, *storedTarget);
+        EXPECT_EQ(copy->count(), children);
+    }
+}
+
+// A name finds the target wherever it stands among the children; a target without name is found
+// only behind its camera, and without one the camera keeps no target.
+TEST_F(ImportedModelTest, ATargetMovedAheadOfItsCameraIsFoundOnlyByItsName)
+{
+    for (const bool named : { false, true }) {
+        SCOPED_TRACE(named ? "named target" : "target without name");
+        BaseSceneObject root;
+        File3DSFreeForm& form = importedModel(root);
+        File3DSCamera* camera = cameraObjectOf(form).camera();
+        ASSERT_NE(camera, nullptr);
+        auto* target = camera->targetObject();
+        ASSERT_NE(target, nullptr);
+        if (named)
+            target->setName("Target");
+        target->moveFirst();
+        ASSERT_EQ(form.indexOfChild(target), 0);
+
+        std::unique_ptr<tk::Component> read;
+        File3DSFreeForm& copy = readBackModel(root, read);
+        auto* copiedCamera = dynamic_cast<File3DSCamera*>(copy.findChild(camera->name(), true));
+        ASSERT_NE(copiedCamera, nullptr);
+        BaseSceneObject* storedTarget = copy.child(0);
+        if (named) {
+            expectCameraDrives(copy, *copiedCamera, *storedTarget);
+        } else {
+            storedTarget->position().setPoint(7, 7, 7);
+            copy.meshObjects().morphTo(0);
+            EXPECT_EQ(copiedCamera->targetObject(), nullptr);
+            // Nothing drives the cube now, so it stays where it was put.
+            EXPECT_EQ(storedTarget->position().asVector(), (Vector4f { 7, 7, 7, 1 }));
+        }
+    }
+}
+
+// A frame ties the camera object of the first copy to its scene objects; stored in that state,
+// the scene must read back as well as the imported one did.
+TEST_F(ImportedModelTest, ASceneStoredAgainAfterAFrameKeepsItsCamerasTarget)
+{
+    BaseSceneObject root;
+    File3DSFreeForm& form = importedModel(root);
+    File3DSCamera* camera = cameraObjectOf(form).camera();
+    ASSERT_NE(camera, nullptr);
+
+    std::unique_ptr<tk::Component> first;
+    readBackModel(root, first).meshObjects().morphTo(0);
+    std::unique_ptr<tk::Component> second;
+    File3DSFreeForm& copy = readBackModel(dynamic_cast<BaseSceneObject&>(*first), second);
+
+    ASSERT_EQ(copy.count(), form.count());
+    auto* copiedCamera = dynamic_cast<File3DSCamera*>(copy.findChild(camera->name(), true));
+    ASSERT_NE(copiedCamera, nullptr);
+    expectCameraDrives(copy, *copiedCamera, *copy.child(copy.indexOfChild(copiedCamera) + 1));
+}
+
+TEST_F(ImportedModelTest, WithAnimationOffAFrameMovesNeitherTheCameraNorItsTarget)
+{
+    // Off before the import, so that both objects start from the values of the file.
+    import3DSOptions().animate = false;
+    BaseSceneObject root;
+    File3DSFreeForm& form = importedModel(root);
+    File3DSCamera* camera = cameraObjectOf(form).camera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->targetObject(), nullptr);
+    const Vector4f cameraPosition = camera->position().asVector();
+    const Vector4f targetPosition = camera->targetObject()->position().asVector();
+
+    form.meshObjects().morphTo(0);
+    ASSERT_NE(camera->targetObject(), nullptr);
+    EXPECT_TRUE(isNear(camera->position().asVector(), cameraPosition));
+    EXPECT_TRUE(isNear(camera->targetObject()->position().asVector(), targetPosition));
 }
 
 } // namespace
